A GUI test can queue answers for prompts that never appear. The stand-in user interface drops those answers silently when it is destroyed, so a test whose message box or file dialog is no longer shown can keep passing unnoticed. When the object goes away, it should say on standard error which queued message box answers, save paths, open lists and folders were left unused, readably and by queue. This should not fail a test, and nothing should be printed when no answer is left over. The rule for answering from a queue, currently written out separately in four prompts, should be stated once. What prompts return must stay the same.

The stand-in answers four kinds of prompt from queues: `MessageBox`, `GetSaveFileName`, `GetOpenFileNames` and `GetExistingFolder`. Each one records the call, looks at its own deque, returns a default if the deque is empty, and otherwise copies the front element, pops it and returns it. That covers the case where a test queues too little. The opposite case, where a test queues too much, is covered nowhere.

The destructor shows the gap. It calls `SetUserInterface(nullptr)` and does nothing else, so whatever is still in the deques disappears with the object. A leftover answer is useful evidence, because the test author expected a question that the program never asked. Today that evidence is lost unless the test also checks the recorded prompts.

Take a test that queues `IDNO` and then `IDYES`, and a program that shows only one box. Under the present lines the box gets `IDNO`, `IDYES` stays in `m_messageAnswers`, and the destructor discards it without a word. With the new lines the box still gets `IDNO`, but the destructor writes `RecordingUserInterface: 1 unused from QueueMessageBoxAnswer: IDYES` to standard error. The line names the queueing member, so the author knows which call in the test to look at.

The destructor is the right place for the check, because only there is it certain that no further prompt will take an answer from this object. `Clear` would be too early: its comment says that queued answers stay for the calls still to come, so an answer present at that point is not yet unused. I keep that behaviour and extend the comment, so that a reader knows such an answer is still reported if nothing takes it later.

The order inside the destructor matters. The object has to be unregistered first, so that the program no longer sends prompts here, and only then are the queues read. I take `m_mutex` for the reading, as the prompt methods do, because the queueing members may be called from any thread. The `lock_guard` is local to the destructor body, so it releases the mutex before the members are destroyed.

I considered making a leftover answer a test failure, and I decide against it. Some tests may queue an answer just in case; the baud finder test, for example, queues `IDOK`, which is also what an empty queue gives. Turning a leftover into a failure would change the verdict of tests that pass today, and it would make this class call GoogleTest directly. A line on standard error gives the information and leaves the verdict alone.

The other obvious option is an accessor that returns the unused answers, so that a test could assert on them. That needs a new declaration in the class, and it helps only the tests that remember to call it. The tests that would benefit most are the ones whose authors do not suspect anything, so the report has to come without being asked for.

For the printing, the class header already brings in `PrintTo` for `QString` and `QStringList`, which quotes strings and escapes control characters. I reuse it, so a leftover path looks the same as it does in a GoogleTest failure message. Message box answers are plain integers, and a bare 7 is hard to read, so the four known values are printed as `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. Any other integer is printed as a number.

An open dialog is answered by one whole list, however many paths the list holds. The report has to count in the same unit. If a test queues one list with two paths and no open dialog appears, the count is 1 and both paths stand inside one pair of braces. Counting paths would suggest that two dialogs were missing.

An empty string or an empty list can also be queued on purpose, to stand for a cancelled dialog between two accepted ones. If it is left over, it counts like any other answer and prints as a pair of quotes or a pair of braces. I do not filter it out, because the test still expected a dialog that did not come.

While I am working on the queues, I also put the answering rule in one place. The four prompts differ only in their deque and their default, yet each spells out the empty check, the copy, the pop and the return. A small function template, `TakeNext`, holds that sequence once. Having it next to the function that reports the leftovers also makes it clear what unused means: an answer that `TakeNext` never took out.

`TakeNext` must keep the results exactly. `GetExistingFolder` with nothing queued returns an empty `QString` now, and it still does when that default is passed in. With `/tmp/a` queued, the first call returns `/tmp/a` and the second returns the empty string, before and after. The only internal difference is that the front element is moved out instead of copied, which is safe because it is popped straight afterwards. The prompts still hold the lock around the call, and the comment on the template states that requirement.

The modal hook stays out of the report. It is not a queue: `RunModal` calls it for every modal dialog and never uses it up, so the idea of a leftover does not fit it. A test that sets a hook in its fixture and opens no dialog is probably quite normal, and a message there would only be noise.

A test should capture standard error around the lifetime of one object. With two message box answers queued and one box shown, it should find the line for `QueueMessageBoxAnswer` with a count of 1 and the second answer's name. With all answers used, or none queued, the captured text should be empty. One more case should queue a folder, call `Clear` and destroy the object, and expect the folder to be named. Existing tests should see the same return values; the one thing they may notice is extra text on standard error, which would matter only to a test that compares that stream while such an object is destroyed.

@@ -2,12 +2,74 @@
  * Stands in for the program's user interface. The constructor registers the object and the
  * destructor unregisters it. Each prompt records what was asked under one mutex, then answers from
  * a first-in-first-out queue that the test filled beforehand. An empty queue gives the default
- * answer: IDOK, an empty string or an empty list. The accessors return copies taken under the
- * lock.
+ * answer: IDOK, an empty string or an empty list. Answers still queued when the object is
+ * destroyed are listed on standard error: the test expected a prompt that never came. The
+ * accessors return copies taken under the lock.
  */
 #include "RecordingUserInterface.h"
 
 #include <QDialog>
+#include <deque>
+#include <iostream>
+#include <utility>
+
+namespace
+{
+
+// The rule by which every queue answers: the oldest answer is taken out and returned, and an empty
+// queue gives the default. The caller holds the lock.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue, const Answer& defaultAnswer)
+{
+    if (queue.empty())
+        return defaultAnswer;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// A message box answer by its name, or as a number if it is none of the known ones.
+void PrintAnswer(int answer, std::ostream& out)
+{
+    switch (answer) {
+    case IDOK: out << "IDOK"; break;
+    case IDCANCEL: out << "IDCANCEL"; break;
+    case IDYES: out << "IDYES"; break;
+    case IDNO: out << "IDNO"; break;
+    default: out << answer; break;
+    }
+}
+
+// Paths look as they do in GoogleTest's failure messages.
+void PrintAnswer(const QString& path, std::ostream& out)
+{
+    PrintTo(path, &out);
+}
+
+void PrintAnswer(const QStringList& paths, std::ostream& out)
+{
+    PrintTo(paths, &out);
+}
+
+// Lists on standard error, oldest first, the answers that no prompt took; silent when there are
+// none. queuedWith is the member that the test queued them with. The caller holds the lock.
+template <typename Answer>
+void ReportUnused(const std::deque<Answer>& queue, const char* queuedWith)
+{
+    if (queue.empty())
+        return;
+    std::cerr << "RecordingUserInterface: " << queue.size() << " unused from " << queuedWith
+              << ": ";
+    const char* separator = "";
+    for (const Answer& answer : queue) {
+        std::cerr << separator;
+        PrintAnswer(answer, std::cerr);
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
 
 RecordingUserInterface::RecordingUserInterface()
 {
@@ -17,6 +79,13 @@
 RecordingUserInterface::~RecordingUserInterface()
 {
     SetUserInterface(nullptr);
+    // Unregistered first: from here on no prompt can take an answer, so what is left is unused.
+    // It is only reported; whether the test passes does not depend on it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ReportUnused(m_messageAnswers, "QueueMessageBoxAnswer");
+    ReportUnused(m_savePaths, "QueueSavePath");
+    ReportUnused(m_openPaths, "QueueOpenPaths");
+    ReportUnused(m_folders, "QueueFolder");
 }
 
 int RecordingUserInterface::MessageBox(const QString& text, const QString& caption,
@@ -26,11 +95,7 @@
     m_messages.push_back({text, caption, flags});
     // Only answers other than OK need queueing: with IDNO queued and two boxes shown, the first
     // gets IDNO and the second IDOK.
-    if (m_messageAnswers.empty())
-        return IDOK;
-    const int answer = m_messageAnswers.front();
-    m_messageAnswers.pop_front();
-    return answer;
+    return TakeNext(m_messageAnswers, IDOK);
 }
 
 void RecordingUserInterface::MessageBeep(unsigned flags)
@@ -44,34 +109,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fileDialogs.push_back({FileDialogRecord::Save, filter, false});
     // Each save dialog takes one queued path; with none queued, an empty string is returned.
-    if (m_savePaths.empty())
-        return QString();
-    const QString path = m_savePaths.front();
-    m_savePaths.pop_front();
-    return path;
+    return TakeNext(m_savePaths, QString());
 }
 
 QStringList RecordingUserInterface::GetOpenFileNames(const QString& filter, bool allowMultiSelect)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fileDialogs.push_back({FileDialogRecord::Open, filter, allowMultiSelect});
-    if (m_openPaths.empty())
-        return QStringList();
     // One queued list answers one open dialog as a whole, however many paths it holds.
-    const QStringList paths = m_openPaths.front();
-    m_openPaths.pop_front();
-    return paths;
+    return TakeNext(m_openPaths, QStringList());
 }
 
 QString RecordingUserInterface::GetExistingFolder()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fileDialogs.push_back({FileDialogRecord::Folder, QString(), false});
-    if (m_folders.empty())
-        return QString();
-    const QString folder = m_folders.front();
-    m_folders.pop_front();
-    return folder;
+    return TakeNext(m_folders, QString());
 }
 
 int RecordingUserInterface::RunModal(QDialog& dialog)
@@ -152,7 +205,8 @@
 }
 
 // Only what was shown is forgotten; queued answers, paths, folders and the modal hook stay for the
-// calls still to come.
+// calls still to come. An answer that none of those calls takes is still reported as unused by the
+// destructor.
 void RecordingUserInterface::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
